The in-place save tests take child processes that went wrong for ones that answered. A child that crashed or never started passes as a save that said no. In the kill loop, a save that returns false counts as finished, a crashed one passes for a killed one, and a failed fork sends SIGKILL to process -1. These outcomes should be told apart and fail the test under their own name. A save that reports success in the loop should have its contents checked, and the waiting test should confirm that the saver is still waiting.

These tests learn a save's answer only through the exit status of a child process, and several places read that status too loosely. The common fault is that anything not recognised falls into an ordinary outcome: a crash becomes "no", a failed save becomes "finished", a failed fork becomes a valid pid. A test of crash safety should not be vague about crashes, so I want each of these places to name the outcome it really saw.

The first place is the case loop that either saves or calls `Restore_Interrupted_Save`. It compares the result of `Run_In_Child` with 1 and keeps only a `bool`. `Run_In_Child` answers `Child_Failed`, which is 255, when the fork fails or the child does not exit normally. Then 255 == 1 is false, and in a case whose `c.answer` is false the comparison succeeds. The checks on the contents that follow help only if the child's failure left the file different from what the case expects. A child that never ran touches nothing, so a case that expects an untouched file is satisfied by it.

Keeping the exit status as an `int` solves this. With `c.answer` false, a real refusal gives 0 and passes, while 255 now fails both against `Child_Failed` and against 0. With `c.answer` true, the expected status is 1, as before. I keep the separate comparison with `Child_Failed` because its message says what happened, whereas "255 is not 0" alone would send someone to look up the constant.

The kill loop has the most serious case. If `fork` returns -1, the parent goes on, and `::kill(saver, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. When the tests run as root, that is nearly the whole machine or container. Afterwards `waitpid` is called with -1 as well, and if it finds no child, `status` stays 0 and the iteration looks like a finished save. The loop has to stop before any of that. Breaking out is enough, because the loop runs only while `figures.kills < kills_wanted`, so the existing check on the number of kills then fails.

The next fault is the test `!WIFSIGNALED(status)`. The saver exits with 0 when `Write_File` answers true and with 1 when it answers false, but both count as `finished` and both set `possible` to the current number alone. Suppose the file holds version 5, `possible` is {5}, and save 7 returns false. The present lines count 7 as finished and set `possible` to {7}, although the file still holds version 5. If the next save finishes, the failure disappears without a trace. If it is killed early, the mismatch is blamed on the kill.

Under the new lines the same save 7 raises `figures.failed` to 1, and `possible` stays {5, 7}. Keeping both versions is right because `Write_File` answers true only for `Written`. Its false covers `Not_Written`, where the old contents remain, and also `Unconfirmed`, where the new ones went in but a flush failed. The test must accept either version afterwards, while still reporting that the save failed.

A crash is the mirror image. A saver that dies of SIGSEGV before the parent's signal arrives satisfies `WIFSIGNALED`, so it passes over the finished block exactly like a save the test killed. The new condition asks for `WTERMSIG(status) == SIGKILL`. With SIGSEGV, which is 11 on Linux, `killed` is false and the exit test is false too, so the save is counted as failed and signal 11 is printed. Its copy of the old bytes may still be there, but the next save or reader is meant to take that up, so going straight on to the next number is safe.

A save that did finish is still taken at its word: the loop records `possible = {number}` and continues without reading the file. Success promises that the whole new contents are in place, so I compare both names with `Version(number)` at once. A mismatch counts as lost, and the file is put back to that version, so that one fault does not make later iterations fail too. This costs two reads of a file of one megabyte per finished save, which is acceptable next to the save itself.

I considered making `Kill_Saves` use gtest expectations directly instead of a new figure. However, it runs inside the child of `Run_In_Child`, and expectations that fail there do not reach the parent's result. The program already carries its numbers through `figures_file`, so one more number on that line is the natural route. The first timing save and the last save of the loop ignore their answers as well, and both can feed the same figure. For that reason `figures` has to be declared before the timing save, and the figures have to be written after the last save.

The parent also needs a guard before it decodes `run`. The child normally returns a value from 0 to 3, but 255 has both low bits set. A crashed child therefore reads as "in memory" and as having left a clean folder. The kill count would normally catch it, since no figures are read, but the report would be misleading, and with `CORVANE_KILL_LOOP` set to 0 even that count would not object. Asserting that `run` is not `Child_Failed` ends the test there with the right reason.

The test that holds the lock has a smaller weakness. With a failed fork, `waitpid(-1)` can return -1, which equals `saver`, so that assertion proves nothing, and I check the pid first. After the 300 milliseconds, I also ask `waitid` with `WNOHANG | WNOWAIT` whether the saver has ended. A zero `si_pid` means that it has not, and `WNOWAIT` leaves the status for the later `waitpid`. Old contents alone would fit a saver that had already given up, so this states the waiting directly.

All of these checks follow from what `Write_File` promises, so they should hold with the program as it stands. The messages I add inside the loop end with `std::endl`, because that child leaves through `_exit`, which does not flush stdio buffers. What remains pinned down is simple: zero lost files, zero failed saves, the wanted number of kills, and a child that really answered.

@@ -190,13 +190,15 @@
         }
 
         const std::string big(64 * 1024, 'n');
-        const bool answer = Run_In_Child([&] {
+        const int answer = Run_In_Child([&] {
             if (c.full_disk)
                 Limit_File_Size(4096);
             return (c.save ? safe_write::Write_File(file(), c.full_disk ? big : New_Contents)
                            : safe_write::Restore_Interrupted_Save(file())) ? 1 : 0;
-        }) == 1;
-        EXPECT_EQ(answer, c.answer);
+        });
+        // A child that crashed or never ran has not said no.
+        EXPECT_NE(answer, Child_Failed) << "the child ended without an answer";
+        EXPECT_EQ(answer, c.answer ? 1 : 0);
         EXPECT_EQ(Read(file()), c.contents);
         if (c.second_link) {
             EXPECT_EQ(Read(dir / "other.prj"), c.contents);
@@ -220,11 +222,15 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     std::fflush(nullptr);
     const pid_t saver = ::fork();
+    ASSERT_GE(saver, 0) << "no process for the saver";
     if (saver == 0) {
         ::close(held);   // the child's copy of the parent's descriptor would hold the lock too
         ::_exit(Save_New());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    siginfo_t ended{};   // WNOWAIT: the status stays for the waitpid below
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(saver), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_pid, 0) << "the save ended while another held the file";
     EXPECT_EQ(Read(file()), Old_Contents) << "written while another save held the file";
     ::close(held);
     int status = 0;
@@ -246,6 +252,7 @@
 
 struct Kill_Figures {
     int kills = 0, with_copy = 0, restored = 0, finished = 0, lost = 0;
+    int failed = 0;   // saves that answered false or crashed, neither killed here nor finished
 };
 
 // Saves of `file`, which has a second name, killed (SIGKILL) at random moments; after every kill
@@ -259,8 +266,10 @@
     const fs::path other = file.parent_path() / "other.prj";
     Safe_Write::Put(file, Version(0));
     fs::create_hard_link(file, other);
+    Kill_Figures figures;
     const auto start = std::chrono::steady_clock::now();
-    safe_write::Write_File(file, Version(0));
+    if (!safe_write::Write_File(file, Version(0)))
+        ++figures.failed;
     double longest = static_cast<double>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     struct stat status {};
@@ -275,13 +284,17 @@
 
     std::minstd_rand random(12345);
     std::set<int> possible{0};   // versions the file may hold complete
-    Kill_Figures figures;
     for (int number = 1; figures.kills < kills_wanted && number < kills_wanted * 10; ++number) {
         possible.insert(number);
         std::fflush(nullptr);
         const pid_t saver = ::fork();
         if (saver == 0)
             ::_exit(safe_write::Write_File(file, Version(number)) ? 0 : 1);
+        if (saver < 0) {   // kill(-1) below would reach every process this one may signal
+            std::cout << "no process for save " << number << ", the loop stops after " << figures.kills << " kills"
+                      << std::endl;
+            break;
+        }
         if (number % 2 == 0) {   // at any moment
             std::this_thread::sleep_for(std::chrono::microseconds(
                 static_cast<long>(std::uniform_real_distribution<double>(0, longest)(random))));
@@ -298,8 +311,24 @@
         ::kill(saver, SIGKILL);
         int status = 0;
         ::waitpid(saver, &status, 0);
-        if (!WIFSIGNALED(status)) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // It failed or crashed by itself: the file may hold what it held before or the new
+            // version, so all of them stay possible; the next save or reader takes up a copy left.
+            ++figures.failed;
+            std::cout << "save " << number << " failed by itself, "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << std::endl;
+            continue;
+        }
+        if (!killed) {
             ++figures.finished;
+            const std::string saved = Version(number);
+            if (Safe_Write::Read(file) != saved || Safe_Write::Read(other) != saved) {
+                ++figures.lost;
+                std::cout << "save " << number << " finished, but the file does not hold its version" << std::endl;
+                Safe_Write::Put(file, saved);
+            }
             if (number % 2 == 0)
                 longest = std::max(50.0, longest * 0.8);
             possible = {number};
@@ -343,21 +372,29 @@
     const int run = Run_In_Child([&] {
         const bool in_memory = !on_disk && Private_Mounts() &&
                                ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16m") == 0;
-        const Kill_Figures figures = Kill_Saves(folder / "p.prj", kills_wanted);
+        Kill_Figures figures = Kill_Saves(folder / "p.prj", kills_wanted);
+        // One more save, left to finish: it takes up a copy the last kill left.
+        if (!safe_write::Write_File(folder / "p.prj", Version(1)))
+            ++figures.failed;
+        else if (Read(folder / "p.prj") != Version(1) || Read(folder / "other.prj") != Version(1))
+            ++figures.lost;
         std::ofstream(figures_file) << figures.kills << ' ' << figures.with_copy << ' ' << figures.restored << ' '
-                                    << figures.finished << ' ' << figures.lost;
-        safe_write::Write_File(folder / "p.prj", Version(1));   // takes up a copy the last kill left
+                                    << figures.finished << ' ' << figures.lost << ' ' << figures.failed;
         const bool clean = Entries_Of(folder) == std::set<std::string>{"other.prj", "p.prj"};
         return (in_memory ? 2 : 0) + (clean ? 1 : 0);
     });
+    // Its bits would read as a clean folder in memory.
+    ASSERT_NE(run, Child_Failed) << "the kill loop itself crashed or could not be started";
     Kill_Figures figures;
     std::ifstream(figures_file) >> figures.kills >> figures.with_copy >> figures.restored >> figures.finished >>
-        figures.lost;
+        figures.lost >> figures.failed;
     std::cout << "[   INFO   ] " << (run & 2 ? "in memory: " : "on the disk: ") << figures.kills << " kills ("
               << figures.with_copy << " left a kept copy, " << figures.restored << " restored by a reader), "
-              << figures.finished << " saves finished first, " << figures.lost << " files lost\n";
+              << figures.finished << " saves finished first, " << figures.failed << " failed by themselves, "
+              << figures.lost << " files lost\n";
     EXPECT_EQ(run & 1, 1) << "files left beside after the next save";
     EXPECT_EQ(figures.lost, 0);
+    EXPECT_EQ(figures.failed, 0) << "saves answered false or crashed without being killed";
     EXPECT_GE(figures.kills, kills_wanted);
     EXPECT_GE(figures.with_copy, kills_wanted / 10) << "too few kills landed while the new bytes were written";
 }
